The matrix library can take the determinant of a full N by N matrix, but it offers no adjugate, the nearest thing to an inverse that stays in integers. The elimination also works at order N only, so the determinant of a smaller block is out of reach, and no check covers a singular matrix. We want the adjugate of a banked matrix, stored in another banked matrix. It should be checked against hand-worked entries, against the product with its matrix on both sides, by its determinant, and on a singular matrix. Existing checks and their return codes must stay as they are.

The routine det does two jobs in one body. It copies the banked matrix m into work through the pointer w, and then it runs a fraction-free elimination on that copy. Every bound in the elimination is N or N - 1, and the result is read from w[N - 1][N - 1]. That is right for a full matrix, but it ties the arithmetic to one order.

An adjugate needs sixteen determinants of order 3 when N is 4. Each one belongs to the matrix with one row and one column left out, with a sign that depends on their positions. The present det cannot produce them. It always copies N rows of N entries from m, and it always eliminates down to the last row and column of work.

The arithmetic itself does not care about the order, so I split det at the point where the copy ends. The elimination becomes eliminate(int n), which works on the leading n by n block of work. det keeps its signature, fills work and returns eliminate(N). For a full matrix the sequence of operations is the same as today, so callers of det get the same values.

One alternative is to pad each minor to order N with a 1 in the corner and leave det alone. That needs a banked scratch matrix and does an extra elimination step for each cofactor. Another is to write the order 3 determinant out as a formula, but that would give the file a second determinant and tie it to N being 4. Passing the order to a single elimination avoids both, and it also runs the fraction-free division at a second size.

The bounds have to change together. The outer loop runs to n - 1, the search for a non-zero pivot stops at n, and the test for a failed search compares i with n. The swap and the update loops stop at n as well. If the failed-search test kept N while the search stopped at 3, an order 3 block without a pivot would go on to swap with row 3 of work, which still holds values from an earlier full determinant. The result must also come from w[n - 1][n - 1] for the same reason.

The cofactor routine fills work by stepping a banked pointer over the rows of m and skipping the row equal to m + r. A second pointer steps over the rows of work only when a row is kept, and the column index k advances only when j is not c. This suits a test of banked row pointers, because it compares and steps them while a common-memory pointer moves at a different pace. The sign is negative when r + c is odd.

The adjugate is the transpose of the cofactor matrix, so the cofactor of row i and column j goes to r[j][i]. Forgetting that transpose is the classic mistake here, and multiplying back is a good way to catch it. The destination must be a different matrix from the source, because the source is read again for every cofactor. The calls in main respect that, and the comment above adjugate says so.

As a worked example, I take ma to have the rows 2 -1 2 -1, then 1 -1 -1 1, then 0 -1 0 -1, then -1 -1 1 1. That should be what its fill produces, and the hand-worked entries rest on it. Its determinant is -16, both with the present det and after the split. Leaving out row 0 and column 0 gives the rows -1 -1 1, then -1 0 -1, then -1 1 1, whose determinant is -4. So me[0][0] is -4, a value that no present routine can compute directly.

Leaving out row 0 and column 1 of the same matrix gives 1 -1 1, then 0 0 -1, then -1 1 1. After the first step the second column holds 0 in both remaining rows, so the search runs out with i equal to 3. With n equal to 3, eliminate returns 0, and me[1][0] is 0. This is the path where a bound left at N would show up. The third pinned entry, me[1][2], comes from row 2 and column 1. Its minor is -8 and r + c is 3, so the entry is 8.

Those three entries are useful, but the identities cover the whole matrix. A multiplied by its adjugate must be det(A) on the diagonal and 0 elsewhere, and the same must hold with the factors swapped. I add is_scalar to test that shape, with the diagonal value passed as a long because da is one. For this A the products are -16 times the identity. The determinant of the adjugate must also be da to the power N - 1, which is -4096 here and fits comfortably in a long.

The singular case fits right after the check that tripling a row triples the determinant. At that point md already has its row 2 scaled, so scaling the same row by 0 leaves a zero row without setting up another matrix. The determinant must then be 0 and the product of md with its adjugate must be all zeros. The adjugate itself is not zero in this case, because the cofactors along row 2 do not use that row, so the product is a meaningful check. Probably none of the present checks takes the determinant of a singular matrix.

The checks need room for an adjugate and a product, so I add me and mf to the bank. mc has to survive, because the last present check reads the product's row through row = mc + 2. The range of int also matters, since the cofactors are long and are stored as int. For this matrix the largest entry is 8 in magnitude, so nothing is lost even where int has 16 bits. The cast makes the narrowing explicit, and a matrix with much larger entries would need a wider destination.

The new failures return 10 to 14, so the existing codes keep their meaning and a failing run still points to one check. The singular check returns 10, the pinned entries 11, the two products 12 and 13, and the determinant of the adjugate 14. Finally, the opening comment lists the routines and identities that the file covers, so it has to name the adjugate and its identities too.

@@ -1,10 +1,13 @@
 /* a small matrix library: the matrices lie in a bank and go to the routines as banked pointers
    to their rows; multiply, transpose in place, a row scaled through a row pointer stepped over
-   the rows, and a determinant by fraction-free elimination on a copy in common memory, checked
-   against the identities det(AB) = det(A) det(B), det(A') = det(A) and trace(AB) = trace(BA). */
+   the rows, a determinant by fraction-free elimination on a copy in common memory, and an adjugate
+   whose cofactors go through the same elimination one order lower, checked against the identities
+   det(AB) = det(A) det(B), det(A') = det(A), trace(AB) = trace(BA), A adj(A) = adj(A) A = det(A) I
+   and det(adj(A)) = det(A) to the power N - 1. */
 #define N 4
 
 banked int ma[N][N], mb[N][N], mc[N][N], md[N][N];
+banked int me[N][N], mf[N][N];
 long work[N][N];
 
 void fill(banked int (*m)[N], int seed)
@@ -54,36 +57,78 @@
     return t;
 }
 
+/* whether m is the identity times by */
+int is_scalar(banked int (*m)[N], long by)
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            if (m[i][j] != (i == j ? by : 0)) return 0;
+    return 1;
+}
+
 void scale_row(banked int *row, int by)
 {
     banked int *end = row + N;
     while (row < end) *row++ *= by;
 }
 
-long det(banked int (*m)[N])
+/* the determinant of the leading n by n block of work, which is overwritten */
+long eliminate(int n)
 {
     long (*w)[N] = work;
     long prev = 1, t;
     int i, j, k, sign = 1;
-    for (i = 0; i < N; i++)
-        for (j = 0; j < N; j++) w[i][j] = m[i][j];
-    for (k = 0; k < N - 1; k++) {
+    for (k = 0; k < n - 1; k++) {
         if (w[k][k] == 0) {
-            for (i = k + 1; i < N && w[i][k] == 0; i++) {
+            for (i = k + 1; i < n && w[i][k] == 0; i++) {
             }
-            if (i == N) return 0;
-            for (j = 0; j < N; j++) {
+            if (i == n) return 0;
+            for (j = 0; j < n; j++) {
                 t = w[k][j];
                 w[k][j] = w[i][j];
                 w[i][j] = t;
             }
             sign = -sign;
         }
-        for (i = k + 1; i < N; i++)
-            for (j = k + 1; j < N; j++) w[i][j] = (w[i][j] * w[k][k] - w[i][k] * w[k][j]) / prev;
+        for (i = k + 1; i < n; i++)
+            for (j = k + 1; j < n; j++) w[i][j] = (w[i][j] * w[k][k] - w[i][k] * w[k][j]) / prev;
         prev = w[k][k];
     }
-    return sign * w[N - 1][N - 1];
+    return sign * w[n - 1][n - 1];
+}
+
+long det(banked int (*m)[N])
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) work[i][j] = m[i][j];
+    return eliminate(N);
+}
+
+/* the determinant of m without row r and column c, negated where r + c is odd */
+long cofactor(banked int (*m)[N], int r, int c)
+{
+    banked int (*from)[N];
+    long (*to)[N] = work;
+    long t;
+    int j, k;
+    for (from = m; from < m + N; from++) {
+        if (from == m + r) continue;
+        for (j = 0, k = 0; j < N; j++)
+            if (j != c) (*to)[k++] = (*from)[j];
+        to++;
+    }
+    t = eliminate(N - 1);
+    return (r + c) % 2 ? -t : t;
+}
+
+/* the cofactors of a, transposed; r must be another matrix than a */
+void adjugate(banked int (*r)[N], banked int (*a)[N])
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) r[j][i] = (int)cofactor(a, i, j);
 }
 
 int main()
@@ -108,6 +153,11 @@
     /* a row scaled by 3 through a banked int pointer triples the determinant */
     scale_row(md[2], 3);
     if (det(md) != 3 * da) return 6;
+    /* scaled by 0 it leaves a singular matrix, whose product with its adjugate is all zeros */
+    scale_row(md[2], 0);
+    adjugate(me, md);
+    multiply(mf, md, me);
+    if (det(md) != 0 || !is_scalar(mf, 0)) return 10;
     /* rows walked by a pointer to them: the row sums */
     for (row = ma, i = 0; row < ma + N; row++, i++) {
         int s = (*row)[0] + (*row)[1] + (*row)[2] + (*row)[3];
@@ -117,5 +167,14 @@
     /* the product's rows are those of A times B: row 2 again through row pointers */
     row = mc + 2;
     if ((*row)[1] != ma[2][0] * mb[0][1] + ma[2][1] * mb[1][1] + ma[2][2] * mb[2][1] + ma[2][3] * mb[3][1]) return 9;
+    /* the adjugate of A: three entries worked out by hand, then the product with A on both sides */
+    adjugate(me, ma);
+    if (me[0][0] != -4 || me[1][0] != 0 || me[1][2] != 8) return 11;
+    multiply(mf, ma, me);
+    if (!is_scalar(mf, da)) return 12;
+    multiply(mf, me, ma);
+    if (!is_scalar(mf, da)) return 13;
+    /* its determinant is det(A) to the power N - 1 */
+    if (det(me) != da * da * da) return 14;
     return 0;
 }
